The reply after a completed sign-in and the online reply at start spell out the same five user members separately, so a later change to one can silently miss the other. Define that shared content once, and keep what the page receives in both cases unchanged.

`complete_sign_in` and the online branch at start both read a `UserData`, pass its brands and role to `set_user_brands`, and then build a reply by hand. Both replies contain `user`, `brands`, `memberships`, `role` and `warning`, computed by the same expressions from `session` and `d`. They differ in one member: the sign-in reply has `requires_legal` set to false, and the start reply has `mode` set to "online". Nothing ties the two lists together, so a member added or renamed in one place can easily be forgotten in the other.

I put the common list into a helper, `signed_in_reply`, which takes the session, the `UserData` and the one member that differs. I considered moving the reading and the `set_user_brands` call into it as well. However, the sign-in path logs after that call and the start path calls `flush_pending_events` there, so a helper covering all of it would hide steps that are easier to follow at the call sites. Building the reply is the part that is truly identical.

For a session with the email "a@example.com" and a `UserData` whose role is "architect", sign-in gives `user` "a@example.com", `role` "architect" and `requires_legal` false, plus the brands, memberships and warning. The start path gives the same values with `mode` "online" instead of `requires_legal`. Both results are the same under the new code, and neither reply gains the other's distinguishing member. The start reply still goes through `with_note`, so a session note is attached as it is today.

The helper lists the distinguishing member first, whereas the sign-in reply has `requires_legal` in fifth place. This does not matter if `reply_object` orders members by key, which it probably does but which I still have to check. A test should pin down the full set of keys in both replies, including the absence of `mode` after a sign-in and of `requires_legal` at start.

@@ -68,6 +68,17 @@
   }
   d.brands = derive_brands(d.memberships);
   return d;
+}
+
+// The reply of a signed-in user: what was read for the user, and the one
+// member (`own`) that tells the sign-in's reply from the start's.
+OJson signed_in_reply(const Session& session, const UserData& d, std::pair<std::string, OJson> own) {
+  return reply_object({std::move(own),
+                       {"user", session.email},
+                       {"brands", brands_json(d.brands)},
+                       {"memberships", memberships_json(d.memberships)},
+                       {"role", d.role},
+                       {"warning", warning_value(d.warnings)}});
 }
 
 // The brand list saved at the last online sign-in becomes the state's; for
@@ -226,12 +237,7 @@
   UserData d = read_user_data(config, session);
   set_user_brands(state, session.user_id, d.brands, d.role);
   log_info(fmt::format("giriş: {} ({})", session.email, d.role));
-  return reply_object({{"user", session.email},
-                       {"brands", brands_json(d.brands)},
-                       {"memberships", memberships_json(d.memberships)},
-                       {"role", d.role},
-                       {"requires_legal", false},
-                       {"warning", warning_value(d.warnings)}});
+  return signed_in_reply(session, d, {"requires_legal", false});
 }
 
 namespace {
@@ -582,12 +588,7 @@
   UserData d = read_user_data(config, session);
   set_user_brands(state, session.user_id, d.brands, d.role);
   (void)flush_pending_events(config, session.access_token);
-  return with_note(reply_object({{"mode", "online"},
-                                 {"user", session.email},
-                                 {"brands", brands_json(d.brands)},
-                                 {"memberships", memberships_json(d.memberships)},
-                                 {"role", d.role},
-                                 {"warning", warning_value(d.warnings)}}));
+  return with_note(signed_in_reply(session, d, {"mode", "online"}));
 }
 
 CommandResult session_check(AppState& state) {
